The value list of a coded parameter starts at code 0 even when its register has a higher minimum. Editors therefore offer choices below the permitted range. The list should offer only codes within the register's limits, while parameters without a minimum keep their present choices.

TlaParEncoded::FillValueList takes its upper end from GetMax, but its loop always begins at 0. The minimum bound has no influence on the code rows. With a minimum of 1 and a maximum of 3, the list holds codes 0, 1, 2 and 3, although code 0 lies outside the limits. TlaRegister clamps writes to its bounds, so choosing that row probably stores code 1 instead of the code the user picked. Starting at the minimum leaves codes 1, 2 and 3 for the same register.

The start needs its own conversion, because TruncToInt rounds toward zero. It would turn a minimum of 1.5 into 1, which is still below the bound. Rounding up gives 2, the first code that satisfies the minimum. I put this in a small helper beside TruncToInt and reuse TruncToInt for the range check. Filtering rows in the combo box would be the alternative, but other presentation code also calls FillValueList, so the limit belongs in the view. The withLimits argument stays out of this decision, since it controls the default row and the maximum already applies without it.

A zero or negative minimum still starts the list at 0, because negative numbers are reserved for special rows such as parCodeDefault. A minimum that is not a number is treated like a missing one. If the minimum is above the maximum, or too large for an int, no code satisfies both limits and no code rows appear. The default row and its separator are added earlier, so they remain in those cases. Each remaining row keeps its own number as its code, but its position shifts, so callers must match on Code rather than on the row index. That still has to be checked in the presentation code, as does the display of a stored value below the minimum.

A test should pin down the codes for minimum 1 and maximum 3, with and without limits, and the unchanged list from 0 when there is no minimum. A fractional, a negative and an excessive minimum are worth one case each. The comment in the class declaration still describes a list from 0 to the maximum, so its wording needs a follow-up.

@@ -29,6 +29,18 @@
     return false;
   out = static_cast<int>(t);
   return true;
+}
+
+// The first code of a list under a minimum: the smallest code, 0 or more, that is not below it;
+// false when no int reaches the minimum.
+bool FirstCode(double minimum, int& out) {
+  // Rounded up, so a minimum of 1.5 starts the list at 2. The negated test also sends NaN to 0.
+  const double t = std::ceil(minimum);
+  if (!(t > 0.0)) {
+    out = 0;
+    return true;
+  }
+  return TruncToInt(t, out);
 }
 
 // An integer value of a bound (truncated toward zero; 0 when it has none or
@@ -218,11 +230,14 @@
   list->clear();
   AddDefaultRows(list, withLimits);
   if (!HasMax()) return;
+  int first = 0;
   int last = 0;
-  // A maximum that does not convert to an int leaves only the default rows. Example: a maximum of
-  // 3 adds the codes 0 to 3, each with its coded text. A negative maximum adds no code rows.
+  // A bound that leaves no int code leaves only the default rows. Example: a maximum of 3 adds the
+  // codes 0 to 3, each with its coded text; a minimum of 1 as well adds 1 to 3. A negative maximum
+  // or one below the minimum adds no code rows.
   if (!TruncToInt(GetMax(), last)) return;
-  for (int n = 0; n <= last; ++n) list->push_back({CodedText(n), n});
+  if (HasMin() && !FirstCode(GetMin(), first)) return;
+  for (int n = first; n <= last; ++n) list->push_back({CodedText(n), n});
 }
 
 // ---------------------------------------------------------------------------
